In edition 5.0's single-grid detail window, a highlighted cell looks exactly like the other cells of its row. The colour handler receives the highlight flag but ignores it, so the user gets no help from the colours in finding the cell they are on.

Give highlighted cells a visibly darker shade of their own row's colour. The shade should be deeper while the grid is in edit mode, because typing there changes the row. Text stays black and readable. Cells that are not highlighted keep today's alternating colours, and purely fixed cells stay untouched.

`DBGridCalcCellColors` takes a `Highlight` argument and never reads it. Once the early returns are passed, it sets the brush to `AlternateRowColor` of the record number and the font to `clBlack`, whatever the flag says. Any highlight colours that the grid prepares before calling the handler, which it probably does, are therefore overwritten. The cause is simply that the background depends on the record number alone.

The smallest remedy would be to return early when `Highlight` is set and leave the grid's own colours alone. I decide against it for two reasons. The result would rest on what the grid happens to put into the font and brush, and the cell would lose the tint that ties it to its row. Darkening the row's own colour keeps the alternation readable under the highlight, and the handler stays the one place that decides what a data cell looks like.

The darkening scales the red, green and blue channels by the same percentage. `GetRValue`, `GetGValue` and `GetBValue` already split a `TColor`, so little arithmetic is needed, and both row colours are plain RGB values with no system colour to resolve. Integer division rounds each channel down, which is harmless here. A percentage also beats a fixed table of highlight colours, because the shades follow if the row colours are ever adjusted.

I use two strengths. While browsing, a highlighted cell keeps 80 percent of its row's colour, and in edit mode it keeps 60 percent. The window already holds `EditMode`, and rows in this window are edited only after the user switches that mode on. A deeper shade is thus a useful reminder that typing now changes the row. I read the window's mode and not the dataset's state, because the mode is what the user switches, and it does not flicker each time a row is posted.

Take record 2, whose row colour is `0x00E7F9CE`: red 206, green 249, blue 231. Under the present lines a highlighted cell there gets `0x00E7F9CE`, the same as its neighbours. Under the new lines it gets `0x00B8C7A4` while browsing, from channels 164, 199 and 184, and `0x008A957B` in edit mode, from 123, 149 and 138. For record 1 the row colour is `0x00ECFFFB`, and a highlighted cell becomes `0x00BCCCC8` while browsing or `0x008D9996` in edit mode. Black text is still easy to read on the darkest of these, so the font line can stay as it is. It also has to stay, since a grid that prepares light highlight text would otherwise put it on a fairly light background.

The early returns keep their meaning. Without a data module, data source or dataset, the handler still touches nothing. A cell whose state is exactly `gdFixed` still returns before any colour is set, whether it is highlighted or not. An inactive dataset still counts as record number 0 and takes the odd-row colour, which is now shaded if the cell is highlighted. When several cells carry the flag, each one is shaded from its own row, so a selection across rows keeps its stripes.

Existing calls pass `false` for `Highlight`, and they get the same brush and font colours as today. One thing still has to be checked: switching edit mode must repaint the grid, or the old shade stays until the next paint. It probably does repaint, since the switch affects the grid itself. The comment at the top of the file describes only alternating rows, so it needs to mention the highlight as well.

A test should call the handler with `Highlight` true on an even and an odd record, once with `EditMode` off and once with it on, and compare the brush with the four values above. It should also expect a black font each time. A highlighted cell with state `{gdFixed}` should leave both the brush and the font as they were. The same records with `Highlight` false should give the plain row colours in both modes, which shows that edit mode alone does not tint the grid.

@@ -1,7 +1,8 @@
 // Edition 5.0's single-grid detail window: the components keep the look the
 // form defines, DetailClone is a plain dataset holding a copy of the detail's
 // rows that follows each post and delete while the master is edited, and the
-// browse rows alternate their colours.
+// browse rows alternate their colours; a highlighted cell takes a darker
+// shade of its row's colour, the deeper one in edit mode.
 #if EDITION == 50
 
 #include "forms/frmSimpleBody.h"
@@ -13,6 +14,15 @@
 namespace dizo {
 
 using namespace vcl;
+
+namespace {
+
+// How much of its row's colour a highlighted cell keeps, in percent: while
+// the rows are browsed, and in edit mode, where typing changes the row.
+constexpr int BrowseHighlightPercent = 80;
+constexpr int EditHighlightPercent = 60;
+
+}  // namespace
 
 void TfrmSimpleBody::FormCreate(TObject* Sender) {
   // The base form's flags without its component pass: IME names and fonts
@@ -53,13 +63,35 @@
   if (!RefreshClone()) throw Exception("simple body clone error!!");
 }
 
+namespace {
+
+// The RGB colour with each channel reduced to Percent of its value.
+TColor ShadeColor(TColor Color, int Percent) {
+  const int red = GetRValue(Color) * Percent / 100;
+  const int green = GetGValue(Color) * Percent / 100;
+  const int blue = GetBValue(Color) * Percent / 100;
+  return TColor(red | (green << 8) | (blue << 16));
+}
+
+// The background of a data cell: the colour of its row, shaded when the
+// cell is highlighted.
+TColor DetailCellColor(int RecNo, bool Highlight, bool Editing) {
+  const TColor row = AlternateRowColor(RecNo);
+  if (!Highlight) return row;
+  return ShadeColor(row, Editing ? EditHighlightPercent : BrowseHighlightPercent);
+}
+
+}  // namespace
+
 void TfrmSimpleBody::DBGridCalcCellColors(TObject* Sender, TField* Field, TGridDrawState State,
                                           bool Highlight, TFont* AFont, TBrush* ABrush) {
   if (DataModule == nullptr || DBGrid->DataSource() == nullptr || DBGrid->DataSource()->DataSet() == nullptr)
     return;
   if (State == TGridDrawState{gdFixed}) return;
   TDataSet* rows = DBGrid->DataSource()->DataSet();
-  ABrush->SetColor(AlternateRowColor(rows->Active() ? rows->RecNo() : 0));
+  const int recNo = rows->Active() ? rows->RecNo() : 0;
+  ABrush->SetColor(DetailCellColor(recNo, Highlight, EditMode));
+  // Black reads well on the row colours and on their shades alike.
   AFont->SetColor(clBlack);
 }
 
